When a shared-instance test fails, its output says too little to act on. A wrong colour read in the threaded palette test aborts the whole test process without a message. The two-editor drawing test stops at the first differing pixel, so a stray pixel looks the same as a lost drawing. Several reference-count checks print bare numbers. Please make these failures explain themselves: which thread read which wrong colour and when, how much of the drawing changed and from what to what, and which holders a count should cover. A wrong colour should fail its test without ending the run. Existing checks must stay as strict.

These tests guard lifetime and sharing, so a failure is likely to be rare or dependent on timing, and the first failing output may be the only evidence I get. At present that output is weakest where I need it most. The worst case is the threaded palette test: a worker that reads anything but 0xff38bdc5 from role (36, 1) calls std::abort(). That ends the process, so the colour is lost, the thread is unknown, and any tests still due in the same process do not run.

The abort has an understandable reason: a worker has no direct way to make the test function return. I could call EXPECT_EQ inside the worker, but googletest's thread safety for assertions depends on the platform's threading support, and a systematic fault could then print up to 2000 failures per thread. I prefer to let workers record plain data and to let the test thread assert after every join. That gives one failure per affected thread at most, and it keeps the assertions on the thread that owns the test.

For the record I give each of the four threads its own WrongReads entry in a std::array, with a count, the pass of the first wrong read and the colour seen then. One shared atomic counter would also detect the fault, but it could not say which thread saw it, and keeping a matching colour and pass beside it would need a lock. A lock is undesirable here, because it could order the threads differently in the very situation the test wants to provoke. Separate entries need no synchronisation beyond join(), which makes the writes visible to the reader. The array is declared before the vector of threads and never resizes, so the reference each lambda captures stays valid.

Suppose the worker with index 2 reads transparent black once, in pass 17. Today the comparison with 0xff38bdc5u fails, std::abort() runs and nothing about the value is printed. With the record, the worker stores count 1, firstPass 17 and the colour, then carries on to pass 1999. After the joins, the check for that entry compares 1 with 0 and fails with "thread 2 first read 0 in pass 17 of 2000", because Colour::toString() gives unpadded hexadecimal. Both thread and pass count from zero. The check is no looser: a single wrong read in any pass still fails the test.

A worker that finds a wrong colour now continues rather than stopping everything. That is useful in itself, because the count separates a single bad read from a palette that is wrong throughout: a thread that is wrong in every pass reports 2000. The number of acquisitions and releases stays at 2000 per thread, so the load on the shared pointer is what it is now. I keep the pass count in one constant, so that the loop and the message cannot disagree.

The second weak spot is the comparison of the bar drawn before and after the first editor closes. ASSERT_EQ leaves the test at the first pixel that differs and adds only its coordinates. The two values it prints are probably raw bytes, since juce::Colour has no stream output that I know of. More importantly, one wrong pixel and a bar that has vanished produce the same kind of message, although they point to very different causes: a rounding difference in one case, a style that lost its state in the other.

A helper, drawnAlike, therefore visits the whole area, counts the differences, unites them into a frame and keeps both colours of the first one. Take a case where pixels (5,12) and (6,12) change from ff38bdc5 to transparent and nothing else differs. Today the test stops with "5,12" as its only note. The new message is "2 pixels differ within 5 12 2 1; first 5,12 was ff38bdc5 and is 0", where the four numbers are x, y, width and height. Equal pixels are skipped, so an unchanged drawing returns success.

The test support header already has sameInside, which compares an area exactly, but it returns a bool at the first difference and so would tell me even less than the present loop. Extending it would also affect other tests, and only this file needs the fuller report. I pass the area as 12 by 60 explicitly instead of taking it from the image bounds. If a render ever returned an empty image for one side, bounds taken from that image could make the loop visit nothing, whereas the fixed area still compares what the test compares now.

The reference-count checks keep their EXPECT_EQ and ASSERT_EQ forms, because the actual and expected numbers are already printed. What they lack is the meaning of the expected number. A 2 where 1 is expected at the start of the first test means that something outside it still holds the palette, while the same 2 after the inner block means that a panel did not let go. A short sentence on each of those checks makes that distinction, and the fresh-style, threaded and two-editor counts get the same treatment. The wording states what the count should cover rather than guessing at the cause, since a count can be wrong in either direction.

Only this test file is affected: std::array needs its own include, and no expected value changes. Since the added code only speaks on failure, a passing run says nothing about the messages. I should check them by temporarily altering the expected colour and one rendered pixel locally, and confirm that the threaded test then fails normally while the process carries on. The sanitizer build is also worth running, because the per-thread entries are new memory written by the workers.

@@ -6,14 +6,43 @@
 #include "gui/foundation/KnobPathHelper.h"
 #include "gui/foundation/NqGuiBase.h"
 
+#include <array>
 #include <thread>
 
 namespace
 {
+// Passes when every pixel of the area matches. A failure counts the differing pixels, frames them
+// and shows both colours of the first, to tell a stray pixel from a lost drawing.
+::testing::AssertionResult drawnAlike (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Rectangle<int> frame;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto was = before.getPixelAt (x, y);
+            const auto is = after.getPixelAt (x, y);
+            if (was == is)
+                continue;
+
+            if (differing++ == 0)
+                first << x << "," << y << " was " << was.toString() << " and is " << is.toString();
+            frame = frame.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << frame.toString() << "; first "
+                                         << first;
+}
+
 TEST (SharedInstances, HoldersShareOnePaletteAndCountUses)
 {
     const juce::SharedResourcePointer<GuiPalette> probe;
-    ASSERT_EQ (probe.getReferenceCount(), 1);
+    ASSERT_EQ (probe.getReferenceCount(), 1) << "nothing outside this test should hold the palette";
 
     {
         NqGuiBase first, second, third;
@@ -22,7 +51,7 @@
         EXPECT_EQ (&third.palette.get(), &second.palette.get());
     }
 
-    EXPECT_EQ (probe.getReferenceCount(), 1);
+    EXPECT_EQ (probe.getReferenceCount(), 1) << "only the probe should be left once the three panels are gone";
 }
 
 TEST (SharedInstances, AcquireAfterTheLastReleaseBuildsAFreshStyle)
@@ -36,7 +65,7 @@
 
     // The sanitizer build checks that the released style was freed and nothing still points at it.
     const juce::SharedResourcePointer<KnobPathHelper> again;
-    EXPECT_EQ (again.getReferenceCount(), 1);
+    EXPECT_EQ (again.getReferenceCount(), 1) << "holderA and holderB should have released the style";
     EXPECT_EQ (again->getPath (0).toString(), again->numberPaths[0].toString());
     EXPECT_FALSE (again->getPath (0).isEmpty());
 }
@@ -44,22 +73,41 @@
 TEST (SharedInstances, AcquireAndReleaseFromSeveralThreads)
 {
     const juce::SharedResourcePointer<GuiPalette> probe;
+    constexpr int passes = 2000;
+
+    struct WrongReads
+    {
+        int count = 0;
+        int firstPass = -1;
+        juce::Colour firstColour;
+    };
+
+    // Each thread writes only its own entry; the test reads them after the joins.
+    std::array<WrongReads, 4> wrongReads;
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([] {
-            for (int i = 0; i < 2000; ++i)
+    for (auto& wrong : wrongReads)
+        threads.emplace_back ([&wrong] {
+            for (int i = 0; i < passes; ++i)
             {
                 const juce::SharedResourcePointer<GuiPalette> palette;
-                if (palette->role (36, 1).getARGB() != 0xff38bdc5u)
-                    std::abort();
+                const auto colour = palette->role (36, 1);
+                if (colour.getARGB() != 0xff38bdc5u && wrong.count++ == 0)
+                {
+                    wrong.firstPass = i;
+                    wrong.firstColour = colour;
+                }
             }
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (probe.getReferenceCount(), 1);
+    for (size_t t = 0; t < wrongReads.size(); ++t)
+        EXPECT_EQ (wrongReads[t].count, 0) << "thread " << t << " first read " << wrongReads[t].firstColour.toString()
+                                           << " in pass " << wrongReads[t].firstPass << " of " << passes;
+
+    EXPECT_EQ (probe.getReferenceCount(), 1) << "only the probe should be left once the threads have ended";
 }
 
 // Two editors of two plug-in instances in one process: closing one leaves the other drawing as before.
@@ -87,11 +135,10 @@
     const auto expectedUses = second.base.getReferenceCount() - 1;
     first.reset();
 
-    EXPECT_EQ (second.base.getReferenceCount(), expectedUses);
+    EXPECT_EQ (second.base.getReferenceCount(), expectedUses)
+        << "closing the first editor should release exactly one use of the base style";
     const auto after = drawBar (second);
 
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (drawnAlike (before, after, { 12, 60 }));
 }
 } // namespace
